The `calls/s` figure of `BM_MoveCheckAllPairs` is meant to be the call rate of 移動チェック, but its timed loop also does bookkeeping. It looks up occupied squares while it runs, then walks the boards again just to count the calls, and all of that is charged to the check. Please have the benchmark time the checks and the loops that make them, with the search for pieces and the counting kept out of the measurement. `BM_MoveCheckDrops` should report its rate on the same basis. The calls made, the benchmark names and the `calls/s` counter name should stay as they are.

The comment at the top says what these benchmarks are for: 移動チェック is the innermost call of the computer player, and its cost is what we want to know. The counter `calls/s` is the number that answers this. It is a `kIsRate` counter, so the library divides the value by the measured time of the `for (auto _ : state)` loop. Whatever runs inside that loop therefore lowers the rate, whether or not it is a call to 移動チェック.

In `BM_MoveCheckAllPairs` two things run inside the loop that are not the check. First, the loop visits every square of every position, reads its code and skips it when `c == 0`. Second, after `DoNotOptimize(yes)`, another pass over the same squares adds 81 to `calls` for each occupied one. The comment there says that this makes `calls/s` a real call rate. The number of calls is indeed right, but the time it is divided by includes the counting itself.

Take 16 positions with 40 occupied squares each as an example. One iteration makes 16 × 40 × 81 = 51,840 calls, and it also visits 16 × 81 = 1,296 squares twice, once to find the pieces and once to count them. That is a small share of the work, but it is a bias in a benchmark whose purpose is to show small changes in a short function. The faster 移動チェック becomes, the larger the share of the fixed bookkeeping, so an improvement looks smaller than it is.

The bias also depends on the positions. A board with only 2 occupied squares gives 162 calls, while the two passes still visit 162 squares, so there is one square visit for each call. With the new loop the same board gives two origins and the same 162 calls, with no visits to empty squares. The 16-position example gives 640 origins and still 51,840 calls, so the work being measured is the same.

The positions do not change between iterations, so neither the occupied squares nor the number of calls does. Both can be worked out once, before timing starts. I collect the occupied squares into a vector of `Origin`, which holds a pointer to the position, the square and the piece code. The timed loop then goes over the origins and tries each against the 81 destinations. The vector is filled in the same order as the old loops, position first, then `x`, then `y`, so 移動チェック sees the same arguments in the same sequence and `yes` reaches the same sum.

The origins point into `ps` instead of copying a `BoardState` for every piece. Copies would make the data much larger and change the memory behaviour that the benchmark sees. The pointers are safe because `ps` is a const local that lives until the benchmark function returns, so its elements cannot move. I say in the comment of `occupied_squares` that the result points into its argument, because a temporary vector passed there would leave dangling pointers.

Calling `PauseTiming` and `ResumeTiming` around the counting pass would be the obvious smaller step. I do not want it, because those calls have a cost of their own in each iteration, and they would not help with the search for occupied squares, which is interleaved with the checks. Moving only the counting pass in front of the loop would leave that search inside the timing as well. Preparing the origins deals with both, and the count is then simply `origins.size()` times 81.

For the counter I pass the calls of one iteration with `kIsIterationInvariantRate`. The library multiplies such a value by the number of iterations and divides by the measured time, so no running total is needed. For 100 iterations of the example, the old code accumulates 5,184,000 in `calls`, and the new code hands over 51,840 and lets the library reach the same total. The counter keeps its name, `calls/s`, and its unit, so anything that reads the benchmark output by that name still finds it.

`BM_MoveCheckDrops` does not have the expensive part of the problem. It has a single addition per iteration, because its number of calls follows from `ps.size()`, `HAND_SLOTS` and 81. With 16 positions and `HAND_SLOTS` equal to 7 that is 9,072 calls per iteration, before and after. I still move it to the same `report_calls` helper, so that the two rates are defined in one place and cannot drift apart. Its loops over hand slots and destinations stay as they are, since they only generate the arguments.

Figures from `BM_MoveCheckAllPairs` taken before and after this should not be compared directly: the time per iteration should fall a little and the rate rise a little, although 移動チェック itself is the same. There is no program behaviour here for a unit test to pin down. What is worth checking is that both benchmarks still run and report `calls/s`, and that the sum in `yes` for one iteration matches between the old and the new loop, which would confirm that the same pairs are tried.

@@ -1,5 +1,6 @@
 // 移動チェック is the innermost call of the computer player: time it over every
-// origin/destination pair of a fixed set of positions.
+// origin/destination pair of a fixed set of positions. Building the positions, finding the origins
+// and counting the calls all happen outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,35 +50,50 @@
   return out;
 }
 
+// A piece for the timed loop to move: its position, its square and its code.
+struct Origin {
+  const BoardState* s;
+  int x, y, c;
+};
+
+// The occupied squares of all the positions, columns outer. They are the same in every iteration,
+// so they are found once, before the timing starts. The result points into ps, which must outlive
+// it.
+std::vector<Origin> occupied_squares(const std::vector<BoardState>& ps) {
+  std::vector<Origin> out;
+  for (const auto& s : ps)
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        const int c = s.board[x][y];
+        if (c != 0) out.push_back({&s, x, y, c});
+      }
+  return out;
+}
+
+// Reports calls/s from the number of 移動チェック calls one iteration makes. The library multiplies
+// it by the number of iterations, so the timed loop keeps no count.
+void report_calls(benchmark::State& state, int64_t calls_per_iteration) {
+  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls_per_iteration),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MoveCheckAllPairs(benchmark::State& state) {
   const auto ps = positions();
-  int64_t calls = 0;
+  const auto origins = occupied_squares(ps);
   for (auto _ : state) {
     int yes = 0;
-    for (const auto& s : ps)
-      for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-          const int c = s.board[x][y];
-          // Empty squares are skipped; each occupied square is tried against all 81 destinations.
-          if (c == 0) continue;
-          for (int i = 1; i <= 9; ++i)
-            for (int j = 1; j <= 9; ++j) yes += 移動チェック(s, x, y, i, j, c);
-        }
+    // Each occupied square is tried against all 81 destinations.
+    for (const auto& o : origins)
+      for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j) yes += 移動チェック(*o.s, o.x, o.y, i, j, o.c);
     benchmark::DoNotOptimize(yes);
-    // Counts the calls the same way the timed loop made them, 81 per occupied square, so calls/s
-    // is a real call rate.
-    for (const auto& s : ps)
-      for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) calls += s.board[x][y] != 0 ? 81 : 0;
   }
-  state.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  report_calls(state, static_cast<int64_t>(origins.size()) * 81);
 }
 BENCHMARK(BM_MoveCheckAllPairs);
 
 void BM_MoveCheckDrops(benchmark::State& state) {
   const auto ps = positions();
-  int64_t calls = 0;
   for (auto _ : state) {
     int yes = 0;
     for (const auto& s : ps)
@@ -85,11 +101,9 @@
         for (int i = 1; i <= 9; ++i)
           for (int j = 1; j <= 9; ++j) yes += 移動チェック(s, COM_HAND_X, k, i, j, SLOT_CODE[k]);
     benchmark::DoNotOptimize(yes);
-    // For example, 16 positions give 16 × HAND_SLOTS × 81 calls per iteration.
-    calls += static_cast<int64_t>(ps.size()) * HAND_SLOTS * 81;
   }
-  state.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  // For example, 16 positions give 16 × HAND_SLOTS × 81 calls per iteration.
+  report_calls(state, static_cast<int64_t>(ps.size()) * HAND_SLOTS * 81);
 }
 BENCHMARK(BM_MoveCheckDrops);
 
